When a voice note's playback breaks off because its sound cannot be decoded further, the notes list is not told, so its row can go on showing the note as playing. Tapping that note again does nothing useful either: the tap goes to the same dead player, and only playing another note gets the reader out of it.

Rows should be told when playback ends unsuccessfully, and the next tap on that note should try the recording afresh from the start. The play index must stay on the row, and a missing output device alone must not cost the note its player.

The trouble starts in `audioPlayerDidFinishPlaying`. When `successfully` is false it returns at once, together with the case of a report from a player that has been replaced. The player and its row are kept, which is deliberate according to the comment there, but nothing else happens: no note is taken of the failure and `changed` is not emitted. Since `changed` is what tells the rows to show the play state anew, a row drawn as playing has no reason to be drawn again.

The second half of the problem is in `play` and `toggle`. A tap on the note whose name equals `m_playerFile` goes to `toggle`, which calls `m_player->play()` and ignores the result. `AudioPlayer` promises that a sound which has failed to decode never plays on, so this call cannot help. The kept player is still the one for that name, and each further tap on the note takes the same route.

There is a quieter variant. `AudioPlayer` reports `finishedPlaying(false)` for a play that is under way or waiting. If decoding fails while the note is paused, there is probably no report at all, and the first sign is that `play()` returns false on the next tap. So I cannot rely on the report alone; the result of `play()` has to count as well.

That result is ambiguous, though. `prepareToPlay()` returns false when there is no output device, and also when the sound has already failed, and `play()` prepares first when needed. Without a device, a new player would fare no better than the old one, and the old one can still work once a device appears. I therefore want to remember whether a player ever got going: if it did and now refuses, the recording needs a new player; if it never did, the player stays and the tap is simply tried again next time.

Both facts belong to one particular player, not to the playback as a whole. Keeping them as dynamic properties on the `AudioPlayer` object means they disappear with it, and no reset has to be remembered when players change. Plain members would need to be cleared wherever a player is dropped or replaced, and they would widen the class declaration for something that is purely internal. Two marks, `kPrepared` and `kFailed`, are enough, and a small helper, `playIfUsable`, reads them in one place.

Another way would be to drop the player as soon as the unsuccessful end is reported. The next tap would then open the recording again without any marks. However, that reverses the present decision to keep the player and its row, and code that looks at `player()` after a failure would suddenly get null. It would not cover the silent failure during a pause either. Reopening on the next tap leaves the state after the failure as it is and acts only when the reader asks for sound.

An automatic retry inside the report is not attractive. A recording that is damaged for good would fail again, and the retry would need its own limit to avoid a loop. Tying the attempt to a tap gives a natural limit: `toggle` makes at most one new player per call, and it does not look at the result of the second `playIfUsable`. The new player starts at the beginning, which matches how a fresh player behaves anyway.

Take a note with the recording `memo.wav` at `playIndex` 0 that breaks off while playing. At present the report returns early, `m_playerFile` stays `memo.wav`, and no `changed` follows. The next tap matches the name and calls `play()` on the failed player, so the reader hears nothing. With the new behaviour the report sets `kFailed` and schedules `changed`. The next tap reaches `toggle`, `playIfUsable` returns false without calling `play()`, and a new player for `memo.wav` is made and started. `playIndex` is 0 throughout.

Now take the same note on a machine without an output device. `prepareToPlay()` returns false, so `kPrepared` is stored as false. On a second tap `play()` presumably returns false again, and `playIfUsable` returns true because the mark is not set. The same player remains, exactly as it does today. If a device turns up and `play()` succeeds, the helper sets `kPrepared`, so a later refusal is then treated as a failure of the sound.

Emitting `changed` directly from the unsuccessful report would carry a risk. The player is still inside its own signal at that moment, and unlike after a natural end it is still owned by `m_player`. A listener that reacted by calling `stop()` or starting another note would destroy the object that is emitting. Queuing the signal with `QMetaObject::invokeMethod` lets the report return first. If the state has moved on by the time it is delivered, the rows merely read the current state once more.

Two smaller points need care. The name must be copied before `initPlayer` is called from `toggle`: the parameter is a reference, and the name held in `m_playerFile` goes with the old player before the new one is opened. And once the unsuccessful case no longer returns first, a null `player` with no current player would pass the identity check and be dereferenced, so the guard has to reject null explicitly. The comment at the top that lists when `changed` is emitted also has to mention the unsuccessful end.

A test should report an unsuccessful end for the current player and check that the player and `playIndex` are unchanged, and that `changed` arrives once events are processed. A following `play` with the same notes should then leave a player without the failure, which can be observed by its starting again where a device exists. If the file has vanished in the meantime, no player should remain and `play` should still emit `changed`. A report from a replaced player should produce no signal, and a null player with `successfully` false should be harmless.

@@ -1,13 +1,50 @@
 /*
  * Holds at most one audio player, for one recording name, plus the row index that taps act on.
  * Players are opened through VoiceNoteFile, so only bare names reach the folder. changed is
- * emitted after a play of a row in range, a natural end, a stop that had a player, or a delete
- * that took the player's file.
+ * emitted after a play of a row in range, a natural end, an unsuccessful end (queued, once the
+ * player's report has returned), a stop that had a player, or a delete that took the player's
+ * file. A player whose sound has failed is kept until the next tap, which opens the recording
+ * again.
  */
 #include "personal/notes/NotePlayback.h"
 
 #include "personal/notes/VoiceNoteFile.h"
 #include "platform/services/AudioPlayer.h"
+
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Marks set as dynamic properties on the player itself, so that they go when it goes.
+//
+// The player has got as far as decoding or playing. Without this mark it has had no output device
+// so far, and a later play() may still work on the same player.
+constexpr char kPrepared[] = "notePlaybackPrepared";
+// The player has reported an unsuccessful end, after which it never plays on.
+constexpr char kFailed[] = "notePlaybackFailed";
+
+bool isMarked(const AudioPlayer &player, const char *mark)
+{
+    return player.property(mark).toBool();
+}
+
+// Plays the sound from where it stands. True when the player is worth keeping, false when its
+// sound has failed and the recording needs a new player.
+bool playIfUsable(AudioPlayer &player)
+{
+    if (isMarked(player, kFailed))
+        return false;
+    if (player.play()) {
+        player.setProperty(kPrepared, true);
+        return true;
+    }
+    // Refused: for want of a device the player stays, but one that was prepared before has failed
+    // without a report, as happens while it is paused.
+    return !isMarked(player, kPrepared);
+}
+
+} // namespace
 
 NotePlayback::NotePlayback(QObject *parent)
     : QObject(parent)
@@ -34,7 +71,7 @@
     if (!m_player)
         return false;
     m_playerFile = fileName;
-    m_player->prepareToPlay();
+    m_player->setProperty(kPrepared, m_player->prepareToPlay());
     AudioPlayer *player = m_player.get();
     // The raw pointer is kept so that a report from a player already replaced is told apart and
     // ignored.
@@ -51,7 +88,7 @@
     if (m_player && m_playerFile == note.voiceNotePath)
         toggle();
     else if (initPlayer(note.voiceNotePath))
-        m_player->play();
+        playIfUsable(*m_player);
     Q_EMIT changed();
 }
 
@@ -59,17 +96,32 @@
 {
     if (!m_player)
         return;
-    if (m_player->isPlaying())
+    if (m_player->isPlaying()) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    if (playIfUsable(*m_player))
+        return;
+    // Copied, because initPlayer takes a reference and clears m_playerFile before it opens.
+    const QString fileName = m_playerFile;
+    // One new player per tap: when this one fails too, the next tap tries again.
+    if (initPlayer(fileName))
+        playIfUsable(*m_player);
 }
 
 void NotePlayback::audioPlayerDidFinishPlaying(AudioPlayer *player, bool successfully)
 {
-    // An unsuccessful end keeps the player and its row.
-    if (!successfully || player != m_player.get())
+    if (!player || player != m_player.get())
         return;
+    if (!successfully) {
+        // An unsuccessful end keeps the player and its row; the mark makes the next tap open the
+        // recording again.
+        player->setProperty(kFailed, true);
+        // Queued, because the player is in its own report and still owned here: a listener that
+        // stops or replaces it must not run before that has returned.
+        QMetaObject::invokeMethod(this, &NotePlayback::changed, Qt::QueuedConnection);
+        return;
+    }
     // The player is in its own report: it goes once that has returned.
     m_player.release()->deleteLater();
     m_playerFile.clear();
